The tests of the video controls let several faults through. No case moves the V or the Contrast slider, so either could be dead or wired to the wrong place unnoticed. The check on the 8444 messages rounds down, so stray bytes pass. The colour-bar check falls back on an older bar when the newest one breaks off right after its first line address. On the monitor, Contrast is never tried, and nothing verifies that Fade 2 Blk leaves the bar alone. I want these faults to fail the suite, with every existing expectation kept.

The suite is there to show that each of the six controls does its own job and nothing else. Several of its checks are looser than their comments claim, and two sliders are never given a new value. I treat this as one problem: a program with a broken control can still pass. The cure stays in the tests, because nothing here suggests that the program itself is wrong.

The plainest fault is the message count. The test takes the difference in `writes()`, divides it by 8 and compares the result with 14. That is integer division, so 112 writes give 14, but so do 115 and 119. The comment above it speaks of thirteen passes that each send the 8-channel message, and one more for Esc. That means exactly 112 writes, and up to seven stray bytes disappear in the rounding.

I compare the difference itself with `14 * 8`. With 112 writes the check passes as before, while 115 writes now fail and the message prints the real number. A separate check on the remainder would also work, but a single exact comparison says the same thing and is easier to read when it fails. If the program did send an odd byte in this run, the byte would need an explanation, so a failure there would be useful.

The second fault is in `LastBarIs`. It collects the places where the line address 134 is written and starts from the last of them. Its loop runs only while `i + 1 < log.writes.size()`, so an address write that is the very last entry in the log is never collected. The helper then goes back to the previous bar and can report success for a bar that is no longer the newest.

As an example, take a log with one complete bar followed by a single write of 134 to `pcyaddr`. Under the present bound, the complete bar is checked and the result is success. With the bound at `i < log.writes.size()`, the lone write becomes the start, and the first test inside the row loop finds `i + 1 >= log.writes.size()`. The result is then a failure that names the address of row 134. The loop already guards that access, so the wider bound cannot read past the end.

The larger gap is the two sliders that never change. The lines after the message count expect channel 2 to be 50, the value Contrast starts with, so that check says nothing about whether an arrow key reaches it. V has the same weakness: a bar that ignored V entirely and always used 32 would look right. I want one case that moves both and follows them to where they end up.

The new case goes to Contrast first, by pressing Up twice from the first slider and so wrapping round. Fourteen presses of Right take it from 50 to 63 and then to 0, and one Left brings it back to 63. That tries both ends of the range on one slider. I compare the whole screen at 63, at 0 and at 63 again, and at the end I expect `dac[2]` to be 63 while saturation stays at 50 and fade at 55. Those two also show that the value does not land in a neighbouring channel.

I also expect entry 5 of `initntsc_8444` to be 63. Elsewhere the suite ties entry 8 to channel 5 and entry 4 to channel 1, so contrast on channel 2 belongs at entry 5. That pins the value the program keeps as well as the one the chip holds.

For V, I choose the final value with care. At 32 the bar carries the 8-bit value 128, whose four bit pairs are 2, 0, 0 and 0, so most mistakes in their order are invisible. At 27 it carries 108, with the pairs 1, 2, 3 and 0. All four differ, so swapping any two pels of the quad shows up. With intensity and U at 32, the expected words change from 0xA81, 0x081, 0x081, 0x081 to 0x681, 0x881, 0xC81, 0x081.

I check the bar at each key wait while V is selected, and again after the run. Looking only at the end could hide a bar that lags one key behind, since a further pass might catch it up before the test looks. The monitor test already relies on the bar being current at a wait: after the intensity keys it expects the bar's luminance to stay within 1 when it is seen later, and a bar lagging one step would probably miss that. `at_key` is called after the look is recorded and before the key is handed over, which is the right moment.

V comes last in the case on purpose. The run ends with V just changed, so the final check of the bar concerns the newest value. I do not count messages here, because whether Esc sends one while a top slider is selected is something I would have to check in the program first. The exact count therefore stays with the case that ends on a lower slider.

The monitor test has the same hole for Contrast. It goes up from Saturation past Contrast to Fade 2 Blk without changing the middle slider. I let it stop there, take Contrast to 0 and back to 50, and then continue to the fade. The pictures are now taken at waits 0, 16, 71, 122, 172 and 228, the last being the wait for Esc after 228 other keys.

Saturation is already at 0 when Contrast moves, and that helps. The card's model scales luminance above black by the contrast channel and both parts of the picture by the fade channel, so with no colour left the two must reach the same black level. The existing limit of 55 therefore applies to both. On the way back I ask only for 20 more than the black picture instead of reusing the limit of 80, because the live source may vary between the moments the pictures are taken.

Finally, the test's name says that the bottom sliders shape only the live video, yet the bar is compared only after the saturation change. I compare it in the three later pictures too, with the tolerances already in use: 1 for luminance and 0.01 for saturation. The present assertions on saturation and black level all stay, with the fade picture now at index 5. What I still have to confirm is that the whole suite passes against the program as it stands.

@@ -63,7 +63,7 @@
 ::testing::AssertionResult LastBarIs(const RegisterLog& log,
                                      const std::array<std::uint16_t, 4>& q) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 1 < log.writes.size(); ++i)
+  for (std::size_t i = 0; i < log.writes.size(); ++i)
     if (log.writes[i].offset == cardreg::pcyaddr && log.writes[i].value == 134) starts.push_back(i);
   if (starts.empty()) return ::testing::AssertionFailure() << "no bar written";
   std::size_t i = starts.back();
@@ -137,6 +137,45 @@
   EXPECT_EQ(Screen::of(rig.pc()).text(2, 0, 5), "136  ");
 }
 
+TEST(VideoControls, VAndContrastMoveLikeTheOthersAndReachTheBarAndTheMessage) {
+  // Round to Contrast, up to 63, on to 0 and back; then up to V and down to 27, whose four bit
+  // pairs in the bar all differ (1, 2, 3, 0), so that a pair in the wrong pel shows.
+  std::vector<Key> keys = {extended(Up), extended(Up)};
+  for (int k = 0; k < 14; ++k) keys.push_back(extended(Right));  // 50 to 63, then 0
+  keys.push_back(extended(Left));                                // and round to 63 again
+  keys.push_back(extended(Up));
+  keys.push_back(extended(Up));
+  for (int k = 0; k < 5; ++k) keys.push_back(extended(Left));  // V 32 down to 27
+  keys.push_back(kEsc);
+  VideoRig rig;
+  rig.op.keys.assign(keys.begin(), keys.end());
+  // With V selected (from key 19 on) the bar shows its value whenever the program waits.
+  rig.op.at_key = [&](Pc&, std::size_t k) {
+    if (k < 19) return;
+    const int v = 32 - (static_cast<int>(k) - 19);
+    EXPECT_TRUE(LastBarIs(*rig.log, bar_quad(32, 32, v))) << "at key " << k;
+  };
+  EXPECT_EQ(rig.run(&Korax::tst10), 0);
+  const auto& looks = rig.op.looks;
+  ASSERT_EQ(looks.size(), keys.size());
+  ASSERT_EQ(keys.size(), 25u);
+
+  EXPECT_TRUE(SameScreen(looks[2].screen, slider_screen({32, 32, 32, 55, 50, 50}, 4)));
+  EXPECT_TRUE(SameScreen(looks[15].screen, slider_screen({32, 32, 32, 55, 63, 50}, 4)));
+  EXPECT_TRUE(SameScreen(looks[16].screen, slider_screen({32, 32, 32, 55, 0, 50}, 4)));
+  EXPECT_TRUE(SameScreen(looks[17].screen, slider_screen({32, 32, 32, 55, 63, 50}, 4)));
+  EXPECT_TRUE(SameScreen(looks[19].screen, slider_screen({32, 32, 32, 55, 63, 50}, 2)));
+  EXPECT_TRUE(SameScreen(looks[24].screen, slider_screen({32, 32, 27, 55, 63, 50}, 2)));
+  EXPECT_TRUE(LastBarIs(*rig.log, bar_quad(32, 32, 27)));
+
+  // The contrast went to its own channel and left its neighbours alone.
+  const auto& dac = rig.card().dac()->registers();
+  EXPECT_EQ(dac[2], 63);  // contrast
+  EXPECT_EQ(dac[1], 50);  // saturation
+  EXPECT_EQ(dac[5], 55);  // fade
+  EXPECT_EQ(rig.program.initntsc_8444[5], 63);
+}
+
 TEST(VideoControls, TheLowerSlidersSendTheMessageOnEveryPassAndTheValuesStayForTheRun) {
   // Down to Fade 2 Blk, up to 63 and round to 0, then over to Saturation and down once.
   std::vector<Key> keys = {extended(Down), extended(Down), extended(Down)};
@@ -153,8 +192,9 @@
   EXPECT_TRUE(SameScreen(rig.op.looks[11].screen, slider_screen({32, 32, 32, 63, 50, 50}, 3)));
   EXPECT_TRUE(SameScreen(rig.op.looks[12].screen, slider_screen({32, 32, 32, 0, 50, 50}, 3)));
 
-  // Passes on sliders 3 to 5 each send the 8-channel message (13 of them), and Esc once more.
-  EXPECT_EQ((rig.card().dac()->writes() - writes_before) / 8, 14);
+  // Passes on sliders 3 to 5 each send the 8-channel message (13 of them), and Esc once more;
+  // no byte goes out besides.
+  EXPECT_EQ(rig.card().dac()->writes() - writes_before, 14 * 8);
   const auto& dac = rig.card().dac()->registers();
   EXPECT_EQ(dac[5], 0);   // fade
   EXPECT_EQ(dac[2], 50);  // contrast
@@ -200,12 +240,15 @@
 }
 
 TEST(VideoControls, TheTopSlidersColourRow7AndTheBottomOnesShapeOnlyTheLiveVideo) {
-  // Intensity up by 16; then down to Saturation and all the way to 0; then Fade 2 Blk to 0.
+  // Intensity up by 16; then down to Saturation and all the way to 0; then Contrast to 0 and
+  // back to 50; then Fade 2 Blk to 0.
   std::vector<Key> keys;
   for (int k = 0; k < 16; ++k) keys.push_back(extended(Right));
   for (int k = 0; k < 5; ++k) keys.push_back(extended(Down));
   for (int k = 0; k < 50; ++k) keys.push_back(extended(Left));
   keys.push_back(extended(Up));
+  for (int k = 0; k < 50; ++k) keys.push_back(extended(Left));
+  for (int k = 0; k < 50; ++k) keys.push_back(extended(Right));
   keys.push_back(extended(Up));
   for (int k = 0; k < 55; ++k) keys.push_back(extended(Left));
   keys.push_back(kEsc);
@@ -213,12 +256,12 @@
   rig.op.keys.assign(keys.begin(), keys.end());
   std::vector<machine::RgbImage> seen;
   rig.op.at_key = [&](Pc& pc, std::size_t k) {
-    if (k != 0 && k != 16 && k != 71 && k != 128) return;
+    if (k != 0 && k != 16 && k != 71 && k != 122 && k != 172 && k != 228) return;
     pc.idle_until(pc.now() + machine::kSecond / 5);  // a few frames of live video
     seen.push_back(rig.machine.monitor());
   };
   rig.run(&Korax::tst10);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   const auto bar = [](const machine::RgbImage& m) { return tone(m, 100, 600, 7 * 16, 8 * 16); };
   const auto video = [](const machine::RgbImage& m) { return tone(m, 200, 500, 16 * 16, 23 * 16); };
 
@@ -230,9 +273,17 @@
   EXPECT_LT(video(seen[2]).saturation, 0.03);
   EXPECT_NEAR(bar(seen[2]).luminance, bar(seen[1]).luminance, 1);
   EXPECT_NEAR(bar(seen[2]).saturation, bar(seen[1]).saturation, 0.01);
-  // Fade to black 0: the video goes down to the black level.
+  // Contrast 0: the video, grey by now, goes down to the black level and comes back with it.
   EXPECT_GT(video(seen[2]).luminance, 80);
   EXPECT_LT(video(seen[3]).luminance, 55);
+  EXPECT_GT(video(seen[4]).luminance, video(seen[3]).luminance + 20);
+  // Fade to black 0: the video goes down to the black level.
+  EXPECT_LT(video(seen[5]).luminance, 55);
+  // Neither of the two touches the bar.
+  for (std::size_t n = 3; n < seen.size(); ++n) {
+    EXPECT_NEAR(bar(seen[n]).luminance, bar(seen[2]).luminance, 1) << "picture " << n;
+    EXPECT_NEAR(bar(seen[n]).saturation, bar(seen[2]).saturation, 0.01) << "picture " << n;
+  }
 }
 
 }  // namespace
